When ours and the platform's result for a function drift more than one ulp apart, the accuracy test gives only the function name and the maximum distance. It should also report the argument with the largest difference and both results there, even within the limit, so the case can be reproduced directly.

The loop folds each distance from the platform into maxUlps with std::max, and the argument that produced it is lost. After the loop, EXPECT_LE(maxUlps, 1) can add only f.name to its message. A failure therefore says that sin, for example, is some number of ulps away, but not where. Whoever investigates has to add temporary code and run the argument set again before looking at the arithmetic.

I keep the argument next to the maximum and replace std::max with an explicit comparison that updates both together. The alternative is an ADD_FAILURE for every argument above the limit, but a platform with a weak maths library could then flood the output, and differences of exactly one ulp, which are allowed, would still go unreported. One worst argument per function is enough to start from. The two results need no variables of their own, because f.ours and f.platform can be called again with the stored argument.

Suppose the distances for one function are 1 at 0.3, then 2 at 2.5, then 2 at 1e5. Under the present lines maxUlps ends at 2 and the message names just the function. Under the new lines maxUlps is still 2, and the stored argument is 2.5, because the strict comparison keeps the first of equal distances. The failure message then shows 2.5 with both results. I print them in hexadecimal floating point, since a one-ulp difference is easily hidden by decimal rounding and the hexadecimal form can be pasted back as an exact literal.

If ours equals the platform's result for every argument, the stored argument keeps its initial 0.0 and means nothing. The extra output line therefore depends on differ being above 0. The failure message needs no such guard, because it appears only when maxUlps exceeds 1, and by then an argument has been stored. The limits on maxUlps and badRounding stay as they are, so the test accepts and rejects the same results as before.

@@ -88,6 +88,8 @@
 TEST(Elementary, AgreesWithThePlatformAndRoundsAsTheWideResult) {
     for (const Function& f : kFunctions) {
         std::int64_t maxUlps = 0;
+        // The first argument at which maxUlps is reached; it means nothing while maxUlps is 0.
+        double worstArgument = 0.0;
         std::size_t differ = 0;
         std::size_t oursCloser = 0;
         std::size_t badRounding = 0;
@@ -117,7 +119,11 @@
             // nearer the wide result; only maxUlps and badRounding are asserted.
             if (ours != platform) {
                 ++differ;
-                maxUlps = std::max(maxUlps, ulps(ours, platform));
+                const std::int64_t distance = ulps(ours, platform);
+                if (distance > maxUlps) {
+                    maxUlps = distance;
+                    worstArgument = x;
+                }
                 if (std::fabs(ours - wide) < std::fabs(platform - wide)) {
                     ++oursCloser;
                 }
@@ -127,7 +133,14 @@
                     "closer in %zu; not correctly rounded: %zu\n",
                     f.name, xs.size(), differ, static_cast<long long>(maxUlps), oursCloser,
                     badRounding);
-        EXPECT_LE(maxUlps, 1) << f.name;
+        // Hexadecimal, so that the argument can be pasted back exactly and one ulp is visible.
+        if (differ > 0) {
+            std::printf("     largest difference at %a: ours %a, the platform's %a\n",
+                        worstArgument, f.ours(worstArgument), f.platform(worstArgument));
+        }
+        EXPECT_LE(maxUlps, 1) << f.name << "(" << std::hexfloat << worstArgument
+                              << ") = " << f.ours(worstArgument) << ", the platform's "
+                              << f.platform(worstArgument);
         EXPECT_EQ(badRounding, 0u) << f.name;
     }
 }
